Tidy the opening book generator so that its repeated and tangled steps are easier to follow. Today Garder spells out the same size check and cut for both the sorted candidates and the kept moves. main sums and prints the header apart from the other lines, although both follow the same rule. It also builds the next row of positions inside the loop that records the current one. Each of these should be stated once and stand apart from the work around it. The book written on standard output must stay identical, byte for byte, for the same settings.

Garder cuts a list of notes in two places. After the shallow sort, it compares triees.size() with reglages.candidats, cast to std::size_t, and resizes with the same cast. After the margin filter, it does exactly the same with notes and reglages.largeur. Only the vector and the limit differ, yet the reader has to compare four casts to be sure of that.

The second duplication is at the end of main. The sum of the book covers every line before the "somme" line, and the header is one of those lines. The present code nevertheless handles the header separately: it starts somme from Sommer(SommeDepart, Entete), prints Entete with a newline, and then repeats the same sum and print for each element of lignes. The rule that whatever is printed is also summed therefore exists twice, and the two copies have to stay in agreement. If they drift apart, the file carries a sum that does not match its contents, and Livre::Lire probably refuses such a file, since it returns a reason when it refuses one.

The third awkward part is the loop over a row. For each k it does two unrelated things: it records the finished position in lignes and rangs, and it plays the kept moves to collect the next positions in suivantes. The map is declared before the loop and copied into rangee after it, so the construction of the next row is spread around the recording. This is not duplication, but it makes the main loop harder to read than the algorithm deserves.

For the cut, I write a small function, Limiter, that takes the vector by reference and an int limit. It keeps the comparison before the resize, which matters: a bare resize would lengthen a shorter list with value-initialised notes, that is, with moves that do not exist. The limit stays an int because both settings are ints, so the cast lives in one function instead of at each call. I prefer this to folding the cut into Noter, because the second cut comes after the margin filter, whereas Noter only scores and sorts.

For the output, EcrireLivre starts somme at SommeDepart and defines a local lambda that sums a line and then prints it. The header goes through that lambda first, then each element of lignes. A lambda is enough here because the sum is state that only this function needs; a class would be heavier than the job. The "somme" line is printed directly, outside the lambda, because it must not count itself. The check of std::cout stays in main, next to the exit code it decides.

For the rows, Suivantes takes the row and its kept moves and returns the next row as a vector. It keeps the std::map keyed by FEN, and that choice is deliberate: the map both removes duplicates and fixes the order, which the determinism of the book relies on. Sorting a vector and removing duplicates afterwards would also work, but it would replace a clear mechanism with two steps for no gain. main then keeps only the recording loop and the assignment of the new row.

Take the opening position with the default settings, where candidats is 4, largeur is 3 and marge is 15. White has nine legal moves, so triees holds nine notes and both versions cut it to four. Suppose the deep scores are then 12, 5, 0 and -1. The threshold is -3, all four notes pass the filter, and the cut leaves 12, 5 and 0. With scores of 12 and 5 alone, the size is 2, the comparison with 3 is false, and the list is untouched, before and after.

For the output, consider an empty lignes. The present code prints "quadrelle-livre 1" and then the sum of that single line. EcrireLivre calls the lambda once, computes the same Sommer(SommeDepart, Entete), and prints the same two lines. With one more line, the second call continues from the same intermediate value as the present loop does. Entete is a const char* that already converts to std::string for Sommer, so printing it as a string gives the same characters.

A few details of the rows need care. When two positions of a row reach the same FEN, emplace keeps the first entry, and it still does so in Suivantes, so each position appears once. Assigning the result to rangee while passing rangee as an argument is safe, because the function builds a separate vector and returns it before the assignment happens. If no kept move leads anywhere, the returned vector is empty, exactly as rangee is after the present clear.

The useful check is a comparison of the whole output. Running the generator at small depths with a few plies, before and after, should give identical bytes, including the "somme" line. One run should use --tri 0, so that only the final cut applies, and another a largeur of 1. It is also worth reading the produced file back with Livre::Lire, which confirms that the header and the sum still agree. No option, message or journal content changes, so nothing else in the program has to follow.

@@ -58,6 +58,12 @@
     return coups;
 }
 
+// Keeps the first notes, at most `nombre`.
+void Limiter(std::vector<Note>& notes, int nombre) {
+    const auto taille = static_cast<std::size_t>(nombre);
+    if (notes.size() > taille) notes.resize(taille);
+}
+
 // The moves the book keeps in a position: within the margin of the best, at most largeur.
 std::vector<Note> Garder(const Dames::Position& position, const Reglages& reglages,
                          Expert::Moteur& moteur) {
@@ -67,15 +73,13 @@
     moteur.NouvellePartie();
     if (reglages.tri > 0) {
         auto triees = Noter(position, coups, reglages.tri, moteur);
-        if (triees.size() > static_cast<std::size_t>(reglages.candidats))
-            triees.resize(static_cast<std::size_t>(reglages.candidats));
+        Limiter(triees, reglages.candidats);
         coups = Coups(triees);
     }
     auto notes = Noter(position, coups, reglages.profondeur, moteur);
     const int seuil = notes.front().score - reglages.marge;
     std::erase_if(notes, [&](const Note& note) { return note.score < seuil; });
-    if (notes.size() > static_cast<std::size_t>(reglages.largeur))
-        notes.resize(static_cast<std::size_t>(reglages.largeur));
+    Limiter(notes, reglages.largeur);
     return notes;
 }
 
@@ -126,6 +130,37 @@
     return gardees;
 }
 
+// The next row: where the kept moves of this one lead, in the order of the FEN, each
+// position once.
+std::vector<Dames::Position> Suivantes(const std::vector<Dames::Position>& rangee,
+                                       const std::vector<std::vector<Note>>& gardees) {
+    std::map<std::string, Dames::Position> suivantes;
+    for (std::size_t k = 0; k < rangee.size(); ++k) {
+        for (const Note& note : gardees[k]) {
+            Dames::Position apres = rangee[k];
+            apres.Jouer(note.coup);
+            suivantes.emplace(Dames::EcrireFen(apres), apres);
+        }
+    }
+    std::vector<Dames::Position> positions;
+    for (const auto& [fen, position] : suivantes) positions.push_back(position);
+    return positions;
+}
+
+// The book on standard output: its header and its lines, then the sum of them all.
+void EcrireLivre(const std::vector<std::string>& lignes) {
+    std::uint64_t somme = Expert::Livre::SommeDepart;
+    const auto ecrire = [&](const std::string& ligne) {
+        somme = Expert::Livre::Sommer(somme, ligne);
+        std::cout << ligne << '\n';
+    };
+    ecrire(Expert::Livre::Entete);
+    for (const std::string& ligne : lignes) ecrire(ligne);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "somme %016llx", static_cast<unsigned long long>(somme));
+    std::cout << texte << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,33 +178,16 @@
         std::vector<std::string> lignes;
         for (int ply = 0; ply < reglages.plies && !rangee.empty(); ++ply) {
             const auto gardees = Rangee(rangee, reglages, journal);
-            // The next row in the order of the FEN, each position once.
-            std::map<std::string, Dames::Position> suivantes;
             for (std::size_t k = 0; k < rangee.size(); ++k) {
                 lignes.push_back(Livres::Ligne(rangee[k], gardees[k]));
                 rangs[Dames::EcrireFen(rangee[k])] = gardees[k];
-                for (const Note& note : gardees[k]) {
-                    Dames::Position apres = rangee[k];
-                    apres.Jouer(note.coup);
-                    suivantes.emplace(Dames::EcrireFen(apres), apres);
-                }
             }
-            rangee.clear();
-            for (const auto& [fen, position] : suivantes) rangee.push_back(position);
+            rangee = Suivantes(rangee, gardees);
             std::cerr << "\rply " << ply + 1 << " : " << lignes.size() << " positions" << std::endl;
         }
         for (std::string& ligne : Livres::Prolonger(rangs, reglages, journal))
             lignes.push_back(std::move(ligne));
-        std::uint64_t somme =
-            Expert::Livre::Sommer(Expert::Livre::SommeDepart, Expert::Livre::Entete);
-        std::cout << Expert::Livre::Entete << '\n';
-        for (const std::string& ligne : lignes) {
-            somme = Expert::Livre::Sommer(somme, ligne);
-            std::cout << ligne << '\n';
-        }
-        char texte[32];
-        std::snprintf(texte, sizeof texte, "somme %016llx", static_cast<unsigned long long>(somme));
-        std::cout << texte << '\n';
+        EcrireLivre(lignes);
         return std::cout ? 0 : 1;
     } catch (const std::exception& erreur) {
         std::cerr << erreur.what() << '\n';
